When `Receive` in the document fixture fails, it says too little to find the cause. If the temporary file cannot be made, or no top-level summary is found afterwards, it returns NULL without failing the test, so the trouble surfaces later in the caller. Otherwise it prints four bare numbers, and the result of writing the message is not among them. Every NULL from `Receive` should come with a test failure that says which step went wrong, with the codes involved, the Inbox counts, the message concerned and any report the store made meanwhile. Successful calls must behave as they do now.

`Receive` has three ways to return `nullptr`, and only one of them tells the test anything. When `FleMsgIncTmpBgn` gives no stream, the function returns at once. When `Summaries(inbox)` comes back empty, it also returns NULL quietly. Only the check in the middle calls `ADD_FAILURE`. Tests such as the compose window ones store the result in a `const TocSmr *` and go on from there, so a silent NULL probably shows up as a confusing failure, or a crash, some distance from its cause.

The check that does report is hard to read. It prints `end`, `cnv`, `before` and `inbox->count` with only spaces between them, so one has to open the fixture to learn which number is which. It also leaves out `written`. If `PavFioWrt` fails, `FleMsgIncCnv` is never called and `cnv` is set to -1 by the conditional expression. The output then shows a -1 that no filing function answered, while the code that explains the failure is lost.

Take the message "Subject: Lunch\r\rHi\r", which is 19 bytes long, with an Inbox count of 3 and a write that answers -34 while the close answers 0. Today the text is "incorporation: 0 -1 3 3", which looks like a conversion failure. With the new lines it reads: incorporation: writing the temporary file answered -34, closing it 0; Inbox count 3 -> 3; the 19-byte message starting "Subject: Lunch"; no store report. If the temporary file cannot be made for the same message, today there is no output at all. The new text then begins with "incorporation: the temporary file was not made" and carries the same details after it.

I want one place that builds this text, because the counts, the message and the store's report are useful whichever step failed. A local lambda `failed` suits that: it takes the step as a string, adds the failure and returns a null `TocSmr *`, so each exit becomes a single return statement. Simply adding `written` to the existing row of numbers would be a smaller change, but it would leave the row unlabelled and both silent exits silent. A fatal assertion is no alternative here, since gtest's `ASSERT_` macros need a function returning void and `Receive` returns a pointer.

The steps keep their order. The stream is still ended even when the write failed, because `FleMsgIncTmpEnd` is what closes it. I report the write and the close together, since either result can be the interesting one and the present text already gives the close. `FleMsgIncCnv` is called only after both succeed, exactly as now, and the invented -1 goes away because the function returns before it would be needed. The test for one more element than before remains a separate step after a zero answer, so a conversion that claims success without adding a summary is still caught, and it now says so in words.

The store's own report is often the best clue, since it can carry a code and the text a dialog would show. The store fixture already records these, and `Reports()` gives the count along with a kind, a code and a parameter text. A test may have provoked a report before calling `Receive`, though, and showing that one would mislead. So I take the count on entry and print the record only when the count has changed. If it has not, the text says "no store report", which is informative in itself.

A test that receives several messages needs to know which one failed. Printing the whole message would bury the rest, so `MessageLabel` gives its length and the start of its first line, at most 60 bytes. A message without a line end makes `find_first_of` answer `npos`, and `std::min` then brings it down to 60. An empty message gives an empty quoted string. The stored text uses CR and may hold bytes that do not print, so I pass both this text and the report's parameter through gtest's `PrintToString`, which quotes and escapes them. A raw CR in a terminal would overwrite part of the line.

Two exits that used to be silent now fail the test. The fixture's header describes NULL as the answer when incorporation failed, and the main failure path already fails the test, so I don't expect a test to depend on the quiet ones. The empty-summaries case should be practically unreachable once the Inbox count has grown by one, but it costs one line to name it.

On success nothing differs for callers: the same calls run in the same order, and the last top-level summary is returned. The existing tests that receive messages pin that down. The failure texts can be checked by provoking a failure inside gtest's `EXPECT_NONFATAL_FAILURE`, but they are diagnostics, and I would not tie a test to their exact wording. If one is written, it should look for the step and the code only.

@@ -1,7 +1,9 @@
 #include "document_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "foundation/text_settings.h"
 #include "mail_store_fixture.h"
@@ -40,6 +42,30 @@
 }
 OSType ViewObjTyp(void *object) { return static_cast<std::pair<OSType, Handle> *>(object)->first; }
 Handle ViewObjDat(void *object) { return static_cast<std::pair<OSType, Handle> *>(object)->second; }
+
+// How a failure names a message: its length and the start of its first line, at most kShown bytes,
+// quoted, with the bytes that do not print escaped.
+std::string MessageLabel(const std::string &message)
+{
+    constexpr size_t kShown = 60;
+    const size_t end = std::min(message.find_first_of("\r\n"), kShown);
+    std::ostringstream out;
+    out << "the " << message.size() << "-byte message starting " << ::testing::PrintToString(message.substr(0, end));
+    return out.str();
+}
+
+// What the store reported since its count of reports was `before`. An older report is not shown: it
+// has nothing to do with the failure.
+std::string ReportsSince(UInt32 before)
+{
+    const StoreReports &r = Reports();
+    if (r.count == before)
+        return "no store report";
+    std::ostringstream out;
+    out << "store reports: " << r.count - before << ", kind " << r.kind << ", code " << r.code << ", text "
+        << ::testing::PrintToString(r.param);
+    return out.str();
+}
 
 }  // namespace
 
@@ -105,22 +131,35 @@
         inbox_ = Table(kMbxIdnInbox);
     Toc *inbox = inbox_;
     const UInt32 before = inbox->count;
+    const UInt32 reported = Reports().count;
+    // Fails the test with the step that went wrong and what is known about it; answers the NULL
+    // that Receive then returns.
+    const auto failed = [&](const std::string &step) -> TocSmr * {
+        ADD_FAILURE() << "incorporation: " << step << "; Inbox count " << before << " -> " << inbox->count << "; "
+                      << MessageLabel(message) << "; " << ReportsSince(reported);
+        return nullptr;
+    };
     MsgPar par = {};  // the message's record: its temporary file, then its parse
     par.inc.tmp_fn = global_fn_tmp_inc;
     PavFio *tmp = FleMsgIncTmpBgn(par.inc.tmp_fn);
     if (!tmp)
-        return nullptr;
+        return failed("the temporary file was not made");
     UInt32 n = UInt32(message.size());
     const OSErr written = PavFioWrt(tmp, &n, message.data());
-    const SInt16 end = FleMsgIncTmpEnd(tmp, 0), cnv = written == noErr && end == 0 ? FleMsgIncCnv(&par) : -1;
+    // The stream is ended after a failed write too: that closes it.
+    const SInt16 end = FleMsgIncTmpEnd(tmp, 0);
+    if (written != noErr || end != 0)
+        return failed("writing the temporary file answered " + std::to_string(written) + ", closing it " +
+                      std::to_string(end));
+    const SInt16 cnv = FleMsgIncCnv(&par);
+    if (cnv != 0)
+        return failed("the conversion answered " + std::to_string(cnv));
     // Success means one more summary than before; a conversion that answers 0 without adding one
     // is reported as a failure too.
-    if (cnv != 0 || inbox->count != before + 1) {
-        ADD_FAILURE() << "incorporation: " << end << " " << cnv << " " << before << " " << inbox->count;
-        return nullptr;
-    }
+    if (inbox->count != before + 1)
+        return failed("the conversion answered 0 without adding one summary");
     std::vector<TocSmr *> all = Summaries(inbox);
-    return all.empty() ? nullptr : all.back();
+    return all.empty() ? failed("the Inbox has no top-level summary") : all.back();
 }
 
 std::string DocumentTest::Text(const Weg *doc, SInt16 kind)
